DateToDays and DateFromDays disagree with the calendar in late 1752. The year is counted as 355 days, yet its months are still laid out in full, so the last day of 1752 decodes as 20 December, and 21 to 31 December share day numbers with January 1753. The eleven missing days should be 3 to 13 September 1752: those dates should be refused as invalid, 14 September should directly follow the 2nd, and the later dates of that year, including what MonthToDays returns for October to December, should count accordingly. Day numbers outside 1752 must not change.

The day count treats 1752 in two incompatible ways. DaysInYear gives 355 for it, and DateToDays takes 11 off for every year after 1752, so from 1 January 1753 on the numbers are right. Inside 1752, though, nothing says where the eleven days went. MonthToDays adds the usual leap day and nothing else, and DateFromDays walks the months with DaysInMonth, which gives September its full 30 days.

The end of the year shows the result. 1 January 1752 is day 639,539, and 1 January 1753 is day 639,894, which is 355 days later as intended. Under the present lines, 31 December 1752 adds 335 for the months and 30 for the day, giving 639,904. That is ten days after New Year 1753, and DateFromDays decodes it as 11 January 1753. In the same way, all dates from 21 to 31 December 1752 collide with 1 to 11 January 1753.

The other direction is wrong too. Day 639,893 is the last day of 1752, but DateFromDays leaves 354 days after the years, takes off the 335 days of January to November, and ends at 20 December. The last eleven dates of December can therefore never come out of a day number, while 3 to 13 September, which did not exist, do come out.

The historical gap is well known: 2 September 1752 was followed by 14 September. The existing 355 already commits the class to that change of calendar, so the fix is to put the missing days in that place. Changing DaysInYear to 366 instead would make the year consistent with its months, but it would shift the numbering from 1753 on, and the tests fix 693,584 for 1900, 730,108 for 2000 and 355 for the length of 1752.

I put the facts of the change into named constants beside the name tables: the year, the month, the last day before the gap, and the number of days dropped. DaysInYear, MonthToDays and DateToDays then use the same constants instead of repeating 1752 and 11. DaysInYear still returns 355, now expressed as 366 minus the dropped days.

Within September 1752 the number of a day and its position in the month differ: the 14th is the third day. Two small helpers, dayToPlace and placeToDay, convert between them and are exact inverses for the valid dates of that month. For any other month they return their argument. Having the pair side by side makes it easy to check that the encoding and the decoding shift the same days.

MonthToDays needs its own correction, because the first of October, November and December 1752 each come eleven days sooner than a leap year would put them. It returns 274 for October 1752 today and will return 263. Correcting it there rather than only in DateToDays keeps its meaning of days before the first of the month, and lets DateFromDays rely on it too. The result for September 1752 stays 244, since the gap begins after the 1st.

DateFromDays can then find the month by comparing the remaining days with MonthToDays for the next month, instead of subtracting DaysInMonth month by month. For every year but 1752 both methods give the same month, because the table and the leap day add up to the same month lengths. The condition m < 12 still stops the loop in December, so MonthToDays is never asked for month 13, and y is at least 1 there, which satisfies its assertion.

I considered making DaysInMonth return 19 for September 1752. That would suit a walk over the months, but DateIsValid uses the result as the highest day number, so 20 to 30 September would become invalid although they existed. I therefore keep 30 and say in a comment that it is the number of the last day. The caller in aTs.cpp passes a year modulo 400, so it can never reach 1752 anyway.

DateIsValid has to refuse the eleven dropped dates. Otherwise 3 September would be converted as if it came after the gap, land on a place below 1, and receive the number of a day in August. With the refusal, DateToDays returns 0 for them, as it does for any invalid date. Callers can notice this: a text with such a date should now be rejected by the text form of Set, since the header promises false for a text that is no valid date.

Worked through with the new lines, 14 September 1752 has place 3, so DateToDays adds 244 and 2 to 639,539 and gives 639,785, one more than the 639,784 of 2 September. Today the same date gives 639,796, and 639,785 belongs to 3 September. In reverse, 639,785 leaves 246 days, which is below the 263 of October, so the month is September, the place is 3 and the day is 14.

The end of the year now fits as well. 31 December 1752 adds 324 and 30 and gives 639,893, directly before 1 January 1753, and DateFromDays turns 639,893 back into 31 December. At the turn of the month, 30 September has place 19 and gives 639,801, and 1 October gives 639,802, so there is neither a gap nor an overlap.

Day numbers 639,785 to 639,893 will decode to a date eleven days later in the calendar than before. If such numbers are stored anywhere, they change their reading, which still has to be checked, though dates from late 1752 are probably rare in saved data. Numbers up to 2 September 1752 and from 1 January 1753 on keep their dates. I leave the leap-year rule for earlier centuries alone, because it is a separate question from the place of the eleven days.

A test should walk every day number from 1 January 1752 to early January 1753, check that each decoded date is valid, and convert it back to the same number. It should also pin 2 and 14 September as neighbours, 31 December 1752 as 639,893, and 3 and 13 September as invalid with day number 0. A check of MonthToDays for September and October 1752, with 244 and 263, would cover the remaining change a caller can see.

@@ -1,7 +1,7 @@
 /*
  * Implements the calendar: the static routines turn month, day and year into a day number from 1
- * January of year 1 and back, with 1752 eleven days short, and the instance methods set the
- * inherited aTime from local time, seconds or text. Every text getter decodes the day number
+ * January of year 1 and back, with 3 to 13 September 1752 left out, and the instance methods set
+ * the inherited aTime from local time, seconds or text. Every text getter decodes the day number
  * through Get and DateFromDays and prints into the one myText buffer, so each text call overwrites
  * the last one's result.
  */
@@ -17,10 +17,46 @@
 #include <string>
 
 // Days before the first of each month in a 365-day year; MonthToDays adds one from March on in
-// leap years.
+// leap years and takes off the eleven dropped days from October on in 1752.
 short const aCalendar::ourDaysToMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 namespace {
+
+// The change of calendar: 2 September 1752 was followed by 14 September, so the eleven dates
+// between them never existed.
+int const ChangeYear = 1752;
+int const ChangeMonth = 9;
+int const LastDayBeforeChange = 2;
+int const DaysDropped = 11;
+
+bool isChangeMonth(int month, int year)
+{
+    return year == ChangeYear && month == ChangeMonth;
+}
+
+// True for 3 to 13 September 1752.
+bool dateWasDropped(int month, int day, int year)
+{
+    return isChangeMonth(month, year) && day > LastDayBeforeChange &&
+           day <= LastDayBeforeChange + DaysDropped;
+}
+
+// The place of a valid day in its month, counted from 1. It is the day itself except after the
+// gap in September 1752, where the 14th is the third day and the 30th the nineteenth.
+int dayToPlace(int month, int day, int year)
+{
+    if (isChangeMonth(month, year) && day > LastDayBeforeChange)
+        return day - DaysDropped;
+    return day;
+}
+
+// The inverse of dayToPlace: the third day of September 1752 gives 14.
+int placeToDay(int month, int place, int year)
+{
+    if (isChangeMonth(month, year) && place > LastDayBeforeChange)
+        return place + DaysDropped;
+    return place;
+}
 
 char const* const DayNames[7] = {"Sun", "Mon", "Tues", "Weds", "Thurs", "Fri", "Sat"};
 char const* const MonthNames[12] = {"Jan",  "Feb", "Mar",  "Apr", "May", "June",
@@ -52,11 +88,13 @@
 
 int aCalendar::DaysInYear(int year)
 {
-    if (year == 1752)
-        return 355; // the eleven days dropped at the change of calendar
+    if (year == ChangeYear)
+        return 366 - DaysDropped; // a leap year without 3 to 13 September
     return IsALeapYear(year) ? 366 : 365;
 }
 
+// This is the number of the month's last day, so September 1752 gives 30 although only 19 of its
+// days existed; DateIsValid refuses the others.
 int aCalendar::DaysInMonth(int month, int year)
 {
     unsigned m = static_cast<unsigned>(month);
@@ -76,6 +114,9 @@
     // Year 0 is never a date; negative years pass here, though DateToDays then gives 0.
     if (year == 0)
         return false;
+    // Nor are the days skipped at the change of calendar, which have no day number.
+    if (dateWasDropped(month, day, year))
+        return false;
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
@@ -85,6 +126,9 @@
     int days = ourDaysToMonth[month - 1];
     if (month >= 3 && IsALeapYear(year))
         days += 1;
+    // The gap lies after 1 September, so only the months from October on start sooner.
+    if (year == ChangeYear && month > ChangeMonth)
+        days -= DaysDropped;
     return days;
 }
 
@@ -96,18 +140,23 @@
     // parsed year can be in the billions): 365 each, one more per leap year, eleven fewer
     // for 1752. It gives 693,584 for 1900 and 730,108 for 2000.
     long before = long(year) - 1;
-    long days = before * 365 + before / 4 - before / 100 + before / 400 - (year > 1752 ? 11 : 0);
+    long days = before * 365 + before / 4 - before / 100 + before / 400;
+    if (year > ChangeYear)
+        days -= DaysDropped;
     // Example: 15 March 2000 adds 59, plus 1 for the leap year, plus 14, so 74 on top of 730,108,
     // giving 730,182.
-    days += MonthToDays(month, year) + day - 1;
+    // 14 September 1752 is the third day of its month, so it adds 244 plus 2 on top of 639,539,
+    // giving 639,785, the day after 2 September.
+    days += MonthToDays(month, year) + dayToPlace(month, day, year) - 1;
     return days > 2147483647L ? 0 : int(days); // beyond an int day number: no valid date
 }
 
 void aCalendar::DateFromDays(int days, int* month, int* day, int* year)
 {
     int m = 0, d = 0, y = 0;
-    // Subtracts whole years, then whole months, until the rest fits; day 0 gives 1 January of year
-    // 1, and day 31 gives 1 February of year 1.
+    // Subtracts whole years until the rest fits, then finds the last month that starts no later
+    // than the rest; day 0 gives 1 January of year 1, and day 31 gives 1 February of year 1. Day
+    // 639,785 gives 14 September 1752, as the third day of that month.
     if (days >= 0) {
         y = 1;
         while (days >= DaysInYear(y)) {
@@ -115,11 +164,9 @@
             ++y;
         }
         m = 1;
-        while (m < 12 && days >= DaysInMonth(m, y)) {
-            days -= DaysInMonth(m, y);
+        while (m < 12 && days >= MonthToDays(m + 1, y))
             ++m;
-        }
-        d = days + 1;
+        d = placeToDay(m, days - MonthToDays(m, y) + 1, y);
     }
     if (month)
         *month = m;
